When a display is unplugged or rearranged, open shelf panels can end up partly or wholly outside the remaining screens. The panel geometry header already promises `keepOnScreens` for this, but this code does not implement it. Please supply it. A panel that the screens together still cover stays put. Any other moves inside the visible area of the screen it overlaps most, or else the nearest one. Moved panels must not land on the same spot as another panel while the visible area has room. With no screens, the frames come back unchanged. Placement of new panels must not change.

The header declares `keepOnScreens` and states its contract: frames come in with the current screens, and frames in the same order come out, moved only where necessary. The place where I would expect the definition, between `adjacentPoint` and `resized`, goes straight from one to the other. Any code that calls the function in a program built from this source would fail at link time. More importantly, there is no arithmetic here that rescues a group of panels after a screen change.

The existing parts cover some of the work. `screenOf` picks the screen with the largest overlap, and `clamp` pulls an origin inside a visible area by `kMargin`. `stepAside` moves an origin off its neighbours. What they lack is a test for whether a frame is covered by several screens together, a fallback for a frame that overlaps no screen, and a way to separate panels without pushing them out of the visible area.

The first question is which panels stay. The contract says that a frame lying wholly on the screens stays, and screens is plural. A check that one screen contains the frame would be shorter, but it would move a panel that straddles two adjacent displays, although all of it can be seen. Adding up the overlap areas is also wrong, because mirrored or overlapping screens would count the same region twice, and a panel that is half hidden could pass.

So I subtract each screen from the frame and look at what is left. `without` cuts one rectangle out of another and returns at most four strips, and `isCovered` repeats this for each screen until the list of uncovered pieces is final. If that list is empty, the panel stays exactly where it is. Take screens at x 0 to 1440 and 1440 to 2880, both 900 high from y 0, and a 272 by 218 panel at (1300, 400). The first screen leaves the strip from 1440 to 1572, the second removes it, and the panel does not move.

If the second screen is only 720 high and the panel starts at y 600, a piece above 720 remains, because the panel reaches y 818. The panel then has to move. It overlaps the first screen by 140 by 218 and the second by 132 by 120, so `screenOf` picks the first. If that screen's visible area is its whole frame, `clamp` gives x 1160 and leaves y at 600.

`QRectF` stores a width and a height rather than its far edges, so `right()` and `bottom()` are sums, and with fractional scaling they can differ from the neighbouring edge by a rounding error. A strip like that must not send a panel across the desktop. I therefore ignore leftovers no thicker than `kRounding`, which is 0.01 of a point and far below anything a user could see.

A frame that overlaps no screen at all is the typical case after an unplug. `screenOf` returns an empty optional there, and its callers rely on that result, so I leave it alone. `nearestScreen` asks `screenOf` first and otherwise takes the screen with the smallest straight-line gap to the frame. `std::min_element` returns the first of equal elements, so a tie goes to the earlier screen, which matches the tie rule in `screenOf`. It needs a non-empty list, and `keepOnScreens` guarantees this by returning `frames` at once when `screens` is empty.

The last question is how to keep the moved panels apart, because clamping tends to collect them along one edge. Calling `stepAside` looks tempting, but it knows nothing about the visible area and stops after `kMaxSteps`. Suppose the remaining screen spans (0, 0) to (1440, 900), all of it visible, and two 272 by 218 panels were at (1600, 8) and (1900, 8). Both clamp to (1160, 8). `stepAside` would send the second to (1188, -20), which is past the right edge and below the screen. Clamping that result would return it to (1160, 8), on top of the first panel.

`freeSpot` therefore clamps every candidate before testing it. It tries the usual direction first, with x growing and y shrinking by `kStep`, and then the reverse. In the corner example the forward candidates all clamp to (1160, 8), so the first reverse step gives (1132, 36), which is free. If the panels were instead at (1600, 400) and (1900, 405), the first would go to (1160, 400). The second would clamp to (1160, 405), which is within `kSameSpot` on both axes, and its first forward step would land at (1160, 377), where it stays.

Trying as many steps as there are placed panels is sufficient when there is room in a direction. Steps are 28 points apart, while a neighbour blocks less than 12 points on either side of its origin, so one neighbour blocks at most one full step along the way. Clamping one axis does no harm, since the other axis still advances. The limit also bounds the work, which does not matter much for a handful of shelves.

If both directions are exhausted, `freeSpot` returns the clamped wish. That happens when the visible area leaves almost no freedom, for example for a panel too large for it on both axes, where `clamp` yields the same point for every candidate. A shared spot inside the area is better than a unique one off the screen, and the existing rule that the far edges win for oversized panels stays in force.

Order needs some care. If I handled the frames strictly one after another, a moved panel early in the list could land on a later one that stays. So `keepOnScreens` first collects all frames that stay and counts them as placed, and then moves the others in list order, adding each new frame to `placed`. Results are written by index, so the output order matches the input. Two staying panels that already share a spot both stay, because the contract gives staying priority.

The test for a shared spot is now needed in two places, so I move it from the lambda in `stepAside` into `isCrowded`, with the same strict comparisons on `left()` and `top()`. `stepAside` keeps its loop, its step and its limit, so the shelf manager, which calls it with `frame.topLeft()` and the other frames, gets the same origins as before. None of the signatures changes, and the helpers are `static`, so they add nothing for another file to declare.

Tests should pin down the straddling panel that stays, the same panel over a shorter second screen that moves to (1160, 600), and the two unplugged panels in the corner that end at (1160, 8) and (1132, 36). I would add a moved frame listed before a staying one at its target spot, to prove that staying frames count first. An empty screen list should return its input, and a frame in a gap between two screens should go to the closer one.

@@ -3,14 +3,59 @@
  * upward, so ShelfSide::Top means larger y. For a new panel, screenAt() picks the screen,
  * position() sets the panel beside a point and clamps it to the visible area, and stepAside() then
  * moves it off panels at the same spot. adjacentPoint() supplies that point when a panel opens
- * next to another one.
+ * next to another one. After the screens changed, keepOnScreens() brings back the panels that are no
+ * longer wholly on them.
  */
 #include "shelves/panelgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PanelGeometry {
+
+// A strip no thicker than this is left over from rounding, not a part of a panel.
+static constexpr double kRounding = 0.01;
+
+// What is left of `piece` outside `hole`: up to four strips that do not overlap.
+static QList<QRectF> without(const QRectF& piece, const QRectF& hole)
+{
+    const QRectF cut = piece.intersected(hole);
+    if (cut.isEmpty())
+        return {piece};
+    QList<QRectF> rest;
+    const auto keep = [&rest](double left, double top, double right, double bottom) {
+        if (right - left > kRounding && bottom - top > kRounding)
+            rest.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    };
+    keep(piece.left(), piece.top(), piece.right(), cut.top());
+    keep(piece.left(), cut.bottom(), piece.right(), piece.bottom());
+    keep(piece.left(), cut.top(), cut.left(), cut.bottom());
+    keep(cut.right(), cut.top(), piece.right(), cut.bottom());
+    return rest;
+}
+
+// Whether the screens together cover the frame. Overlap areas are not summed, as screens that
+// overlap each other would count twice.
+static bool isCovered(const QRectF& frame, const QList<ScreenInfo>& screens)
+{
+    QList<QRectF> uncovered{frame};
+    for (const ScreenInfo& screen : screens) {
+        QList<QRectF> rest;
+        for (const QRectF& piece : std::as_const(uncovered))
+            rest += without(piece, screen.frame);
+        uncovered = rest;
+    }
+    return uncovered.isEmpty();
+}
+
+static bool isCrowded(QPointF origin, const QList<QRectF>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRectF& other) {
+        return std::abs(other.left() - origin.x()) < kSameSpot &&
+               std::abs(other.top() - origin.y()) < kSameSpot;
+    });
+}
 
 std::optional<ScreenInfo> screenAt(QPointF point, const QList<ScreenInfo>& screens,
                                    const std::optional<ScreenInfo>& main)
@@ -39,6 +84,23 @@
         }
     }
     return best;
+}
+
+static double gapBetween(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen the frame overlaps most, or else the nearest one; `screens` must not be empty.
+static ScreenInfo nearestScreen(const QRectF& frame, const QList<ScreenInfo>& screens)
+{
+    if (const std::optional<ScreenInfo> screen = screenOf(frame, screens))
+        return *screen;
+    return *std::min_element(screens.cbegin(), screens.cend(), [&](const ScreenInfo& a, const ScreenInfo& b) {
+        return gapBetween(frame, a.frame) < gapBetween(frame, b.frame);
+    });
 }
 
 QPointF clamp(QPointF origin, QSizeF size, const QRectF& visible)
@@ -108,15 +170,27 @@
     // Each new spot is checked against all panels again, as a step may land on the next one; after
     // kMaxSteps the spot is taken even if crowded.
     for (int step = 0; step < kMaxSteps; ++step) {
-        const bool crowded = std::any_of(others.cbegin(), others.cend(), [&](const QRectF& other) {
-            return std::abs(other.left() - origin.x()) < kSameSpot &&
-                   std::abs(other.top() - origin.y()) < kSameSpot;
-        });
-        if (!crowded)
+        if (!isCrowded(origin, others))
             break;
         origin += QPointF(kStep, -kStep);
     }
     return origin;
+}
+
+// Like stepAside(), but never leaves the visible area: each spot is clamped before it is checked, and
+// where the usual direction ends in a corner the opposite one is tried.
+static QPointF freeSpot(QPointF origin, QSizeF size, const QRectF& visible, const QList<QRectF>& placed)
+{
+    const QPointF wanted = clamp(origin, size, visible);
+    for (const double along : {kStep, -kStep}) {
+        // A placed panel blocks one full step at most, so more steps than panels are not needed.
+        for (qsizetype step = 0; step <= placed.size(); ++step) {
+            const QPointF spot = clamp(wanted + QPointF(along * step, -along * step), size, visible);
+            if (!isCrowded(spot, placed))
+                return spot;
+        }
+    }
+    return wanted;
 }
 
 QPointF adjacentPoint(const QRectF& f, ShelfSide side)
@@ -134,6 +208,30 @@
     return {f.right() - kAdjacentInset, f.center().y()};
 }
 
+QList<QRectF> keepOnScreens(const QList<QRectF>& frames, const QList<ScreenInfo>& screens)
+{
+    if (screens.isEmpty())
+        return frames;
+    // All panels that stay count as placed first, so that none is moved onto one later in the list.
+    QList<QRectF> placed;
+    QList<qsizetype> moving;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (isCovered(frames.at(i), screens))
+            placed.append(frames.at(i));
+        else
+            moving.append(i);
+    }
+    QList<QRectF> result = frames;
+    for (const qsizetype i : std::as_const(moving)) {
+        const QRectF& frame = frames.at(i);
+        const QRectF visible = nearestScreen(frame, screens).visibleFrame;
+        const QRectF moved(freeSpot(frame.topLeft(), frame.size(), visible, placed), frame.size());
+        result[i] = moved;
+        placed.append(moved);
+    }
+    return result;
+}
+
 QRectF resized(const QRectF& frame, QSizeF size, const std::optional<QRectF>& visible)
 {
     // Holding bottom() fixed keeps the upper edge in place: a frame from y 100 to 400 made 200
